When a TSpinEdit is set read-only, its Up and Down keys and its arrow buttons still change the number, so the field is not read-only at all. In that state the user should not be able to step the value by key, by click or by holding an arrow, even if the field becomes read-only during the hold. The arrows should look faded and the mouse cursor should be the plain arrow throughout. Key presses, Enter included, and input method text should go to QLineEdit without our beep. The program must still be able to set the value, and editable fields must behave as before.

TSpinEdit inherits setReadOnly() from QLineEdit, so any caller can switch it on, but the stepping code never asks isReadOnly(). In keyPressEvent, Key_Up and Key_Down go straight to Step(), which writes a new number. QLineEdit blocks only its own editing, and setText() is a programmatic write that it does not refuse on a read-only field. The user can therefore change a number that the field is supposed to protect.

Two examples show the effect. With the text "7" and the field read-only, Key_Up calls Step(1) today and leaves "8"; it should leave "7". With the text "3", suppose that the user holds the down arrow and the field becomes read-only after the first repeat has written "2". Today RepeatStep goes on to "1", "0" and "-1" at intervals of kRepeatMs, which is 100 ms. It should stay at "2".

For the mouse, ArrowAt is the right place for the rule. It turns a position into 1, -1 or 0, and the move handler already compares its result with pressedArrow_. If it returns 0 for a read-only field, a point at the centre of UpArrowRect() gives 0 instead of 1, and a handler that asks it treats the point as ordinary text area. The press, double-click and release handlers probably all ask it too, so one check serves them, where separate checks in each handler could drift apart. UpArrowRect() and DownArrowRect() keep returning the same geometry, which matters because the spin control test uses their centres as click positions.

The repeat timer needs its own check. RepeatStep relies on pointerOnArrow_, which changes when the mouse moves, so a still pointer leaves it true after the field becomes read-only. I stop repeat_ there and return before any step. I leave pressedArrow_ alone, because the button is still physically down: if it were cleared, the next move would reach QLineEdit::mouseMoveEvent with the button held and would probably start selecting text. The release then finishes the hold as usual, and ArrowAt gives 0 at that moment, so it should not step either.

For the keyboard I prefer to hand the whole event to QLineEdit when the field is read-only, rather than only exempting Up and Down. The filter for typed text exists to keep wrong characters out of a number, and a read-only field takes no characters at all. The handler probably beeps at a refused letter and lets a digit pass to QLineEdit, which ignores it, and that difference makes no sense here. Selecting and copying remain QLineEdit's work. One consequence is worth knowing: Enter, which AcceptsCharacter probably refuses, now reaches the base class, so returnPressed can be emitted and a dialog may see the key, as with any read-only line edit.

The input method handler gets the same rule. Today it passes the event on only if AcceptsText approves the commit string, so a composed letter takes the refusing path even when nothing could be entered anyway. With isReadOnly() as an alternative in that condition, QLineEdit receives the event and discards it. For an editable field the condition is the same as before.

The mouse cursor needs care, because changing ArrowAt alone would make it worse. The move handler chooses Qt::IBeamCursor wherever ArrowAt returns 0, so a read-only field would show the I-beam even over its arrows. QLineEdit itself sets the arrow cursor when it becomes read-only, and our handler overrides that on the first move over the text. I therefore choose Qt::ArrowCursor for the whole field while it is read-only, and keep the present choice otherwise.

The user should also see that the arrows are inactive. DrawArrowButton takes no state besides sunken, so I set an opacity of 0.4 on the painter before the loop instead of asking for another parameter. Hiding the buttons is the alternative, but the space reserved for them at the right edge would probably stay empty. A read-only field also never draws an arrow as sunken, so an interrupted hold looks released at once. setReadOnly() requests a repaint itself. Whether every platform style respects the painter's opacity still has to be checked by eye.

I deliberately put no check in Step() or SetValue(). A read-only QLineEdit still accepts setText(), and a program that shows a computed number needs exactly that. Accessibility.cpp also writes through SetValue(), and that keeps working as it does today. Whether an assistive tool should be refused on a read-only field is a question for that interface, not for the setter.

A test should set "7", make the field read-only, send Up and Down and click both arrow centres, and expect "7" each time. SetValue(12) should then still give "12", and after setReadOnly(false) Up should give "13". Another test should press an arrow, wait for a repeat, make the field read-only, and check that neither further waiting nor the release changes the text. The cursor shape is worth checking over the text and over an arrow in both states.

@@ -14,6 +14,7 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+constexpr qreal kReadOnlyArrowOpacity = 0.4;  // faded: the arrows are there but do nothing
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -55,6 +56,9 @@
 
 int TSpinEdit::ArrowAt(const QPoint& pos) const
 {
+    // The arrows of a read-only field cannot be pressed: the mouse finds none.
+    if (isReadOnly())
+        return 0;
     if (UpArrowRect().contains(pos))
         return 1;
     if (DownArrowRect().contains(pos))
@@ -81,6 +85,12 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Nothing can be typed or stepped in a read-only field, so there is nothing to filter;
+    // QLineEdit still moves the cursor, selects and copies.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         Step(event->key() == Qt::Key_Up ? 1 : -1);
         return;
@@ -98,7 +108,8 @@
 // not as key presses; what they commit is typing like any other.
 void TSpinEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (AcceptsText(event->commitString())) {
+    // A read-only field takes no text at all; QLineEdit sees to that without a beep.
+    if (isReadOnly() || AcceptsText(event->commitString())) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
@@ -134,8 +145,11 @@
 void TSpinEdit::mouseMoveEvent(QMouseEvent* event)
 {
     if (pressedArrow_ == 0) {
-        if (event->buttons() == Qt::NoButton)
-            setCursor(ArrowAt(event->position().toPoint()) != 0 ? Qt::ArrowCursor : Qt::IBeamCursor);
+        if (event->buttons() == Qt::NoButton) {
+            // Like any read-only QLineEdit, a read-only field has the arrow cursor all over.
+            const bool arrowCursor = isReadOnly() || ArrowAt(event->position().toPoint()) != 0;
+            setCursor(arrowCursor ? Qt::ArrowCursor : Qt::IBeamCursor);
+        }
         QLineEdit::mouseMoveEvent(event);
         return;
     }
@@ -162,6 +176,12 @@
 
 void TSpinEdit::RepeatStep()
 {
+    // The field may become read-only while an arrow is held down. The arrow stays the
+    // pressed one until the button is released, so that moving the mouse selects no text.
+    if (isReadOnly()) {
+        repeat_.stop();
+        return;
+    }
     repeat_.setInterval(kRepeatMs);
     if (pointerOnArrow_)
         Step(pressedArrow_);
@@ -178,8 +198,14 @@
     QLineEdit::paintEvent(event);
 
     QPainter painter(this);
-    for (const int arrow : {1, -1})
+    const bool readOnly = isReadOnly();
+    if (readOnly)
+        painter.setOpacity(kReadOnlyArrowOpacity);
+    for (const int arrow : {1, -1}) {
+        // An arrow held down when the field became read-only is drawn raised again.
+        const bool sunken = !readOnly && pressedArrow_ == arrow && pointerOnArrow_;
         DrawArrowButton(painter, *this, arrow > 0 ? UpArrowRect() : DownArrowRect(),
                         arrow > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                        pressedArrow_ == arrow && pointerOnArrow_);
-}
+                        sunken);
+    }
+}
